Several rule request tests try a single example where one example cannot tell a right answer from a wrong one. Please widen them:

- the rule error alert for one code under different headings, and the remaining silent codes
- the context after a second, failing evaluation on another page
- more answers to the rules mode byte, and a page walk without an error
- each listed rule set by index, and near-miss set names
- the senders without a rules plug-in
- a page set that notes more than one record

A failing table case should say which row it is. The existing checks must stay.

These tests drive the rule functions against a stub and compare one answer at a time. Many of the examples are chosen so that a wrong implementation could give the same answer. I want a second or third example in those places, picked so that the likely mistakes produce a different value. Only expectations change, so the engine has to pass all of them as it stands.

The rule error table pairs each code with one kind. The row for -1024 uses kind 9, the row for -1071 has no name, and the row for -7 uses kind 1. An alert is a heading followed by a detail, so rows like these cannot separate a detail that follows the code from one that also follows the kind. I run -1014 under kinds 2, 3 and 9 with a name, and under kinds 2 and 3 without one. The detail stays the undefined-rule text in all five rows, and the heading changes only with the kind, or becomes the generic one when there is no name.

The declared contract of `ShowRuleError` counts -1060 and -1064 to -1068 as codes that become a job error instead of an alert, and it answers -2000 for them. I add -1064 to -1067 with varying kinds, one of them without a name. I also add 0 and -2000 without a name, since those two answer themselves and should stay silent in that form too. The job error value itself is not asserted, because I would have to guess where to read it.

With -1014 appearing several times, the trace `SCOPED_TRACE(c.code)` no longer identifies a row. I replace it with a message holding the code, the kind and whether a name is given. The mode table has the same weakness already: its rows `{1, 3, 3}` and `{1, 0, 1}` both trace as 1. There the trace gets the preference and the answered mode.

The read-back of the rule context ends with page and spread both expected to be 1. An engine that swapped those two, or that always wrote page 1, would pass. I therefore evaluate a second time with page 4, record 23 and the rule "Shout", and read 1203 again. Under the present lines only page 1 is ever read back. Under the new ones the outputs must be record 23 and page 4, with the name "Shout".

The second evaluation is answered with -1014, so the same step shows that a failing evaluation also leaves its context behind. That matters because a script started by a rule needs the context whatever the rule then answers. The outputs go back to -1 and the name to empty before the second request, so values left from the first one cannot satisfy the checks. For the spread I only require that it was written. With no item the spread probably follows the page number, but that still has to be checked, so I do not pin a value.

The mode byte table has one case where an answer replaces the preference, and that case raises it from 1 to 3. A rule that only accepted larger answers would pass. The row `{2, 1, 1}` needs the preference to fall from 2 to 1. The row `{0, 0, 0}` covers a preference that is off and an answer of 0 together, and `{2, 0, 2}` shows that an answer of 0 leaves a preference other than 1 alone. I put this last row at the end so that the table still finishes with the preference at 2, as it does today.

The failing page walk is asserted to stop, but a stop only means something if a walk without an error continues. I add that contrast after the answer to 2007 is set back to 0. A small lambda runs pages 1 to a given last page and returns how many messages the stub took. Three pages must take more messages than one, both runs must return 0, and no error alert may appear.

I considered demanding exactly three times the one-page count. That would rest on a successful run sending nothing outside its per-page requests, which is probable but not established here. The comparison still catches a walk that ends after page 1 in every case. It does not catch one that ends after page 2, and I accept that limit rather than assert a number I would be inferring.

For the rule-set list, the stub is given "Link=1;Frame=2;Page=3". I loop over indexes 0, 1 and 2 and compare the name and the type each time, which catches an index that is off by one at either end. The type goes back to 0 before each call, so a type left over from the previous set cannot pass. The name question is tried only with "page" and "Other", and "Other" resembles no listed name. "Pag" and "Pages" must both be refused, which rules out a comparison that accepts a prefix in either direction, while "LINK" must match the first set with the case ignored.

After the restart without the rules plug-in, the test asks two yes-or-no questions and expects false for both. False alone does not say what the underlying sender reported. Rules senders preset their status to -1018 and answer it when nobody takes the message, so `RequestRuleSetInfo` and `RequestRuleSetReferences` should return -1018. Both have to be looked up again, because the engine is loaded anew. The name buffer is filled with "Lib" first, so an empty name afterwards shows that it was cleared, and the two reference lists must stay empty.

I leave the library stream sender out of that last group. It takes no document argument, so it may depend on an open document, and none is open after the restart. An expectation of -1018 there could fail for a reason that has nothing to do with the missing plug-in.

The frame test notes one record, so `lowestRecord` and `highestRecord` are both 6. An engine that simply overwrote both with the latest record would pass. Starting from record 4, sequence 5 sends 9 and notes 8, which must give a lowest of 6 and a highest of 8. Sequence 1 then sends 5 and notes 4, which moves only the lowest, to 4. Sequence 4 notes 7, which lies inside the range and must move neither.

That loop changes only the frame's tag, through the same `setItemTag` call, and clears the action buffer before each run. The page rules run after it and check only the request code and the two alert flags, which the loop does not set. The tag key is written as two adjacent literals, since a hex escape would otherwise take in the digit that follows. The set names that I add to the name questions begin with L or P after their length bytes, which are not hex digits, so they need no such split.

@@ -145,10 +145,27 @@
         {-1071, 1, false, -2000, "0x1B9E00kVXCVGenericRuleManagerError",
          "0x1B9E00kVXCVRuleErrorLaunchingExternalScript"},
         {-7, 1, true, -2000, "0x1B9E00kVXCVLinkTypeRuleErrorWithName", "0x1B9E00kVXCVRuleErrorUnknown"},
+        // The other codes that become job errors are as silent as -1068 and -1060, whatever the
+        // kind and also without a name.
+        {-1064, 1, true, -2000, nullptr, nullptr},
+        {-1065, 2, true, -2000, nullptr, nullptr},
+        {-1066, 3, true, -2000, nullptr, nullptr},
+        {-1067, 1, false, -2000, nullptr, nullptr},
+        // A missing name does not make 0 or -2000 worth an alert.
+        {0, 2, false, 0, nullptr, nullptr},
+        {-2000, 3, false, -2000, nullptr, nullptr},
+        // One code under the other headings: the heading follows the kind and the name, the detail
+        // follows the code alone.
+        {-1014, 2, true, -2000, "0x1B9E00kVXCVBoxTypeRuleErrorWithName", "0x1B9E00kVXCVRuleErrorUndefinedRule"},
+        {-1014, 3, true, -2000, "0x1B9E00kVXCVPageTypeRuleErrorWithName", "0x1B9E00kVXCVRuleErrorUndefinedRule"},
+        {-1014, 9, true, -2000, "0x1B9E00kVXCVUnknownTypeRuleErrorWithName", "0x1B9E00kVXCVRuleErrorUndefinedRule"},
+        {-1014, 2, false, -2000, "0x1B9E00kVXCVGenericRuleManagerError", "0x1B9E00kVXCVRuleErrorUndefinedRule"},
+        {-1014, 3, false, -2000, "0x1B9E00kVXCVGenericRuleManagerError", "0x1B9E00kVXCVRuleErrorUndefinedRule"},
     };
     const uint8 rule[] = "\x05Shout";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // A code can stand in several rows, so the trace names the whole row.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", kind " << c.kind << (c.named ? "" : ", no name"));
         AlertLog::Clear();
         // A null name asks for the generic heading.
         EXPECT_EQ(show(c.named ? rule : nullptr, c.kind, c.code), c.result);
@@ -197,6 +214,27 @@
     EXPECT_EQ(page, 1);
     EXPECT_EQ(spread, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "R1");
+
+    // A later evaluation replaces the context, also when its rule fails. Page 4 cannot be taken
+    // for the page or the spread of the evaluation before.
+    const uint8 failing[] = "\x05Shout";
+    setAnswer(kRulesModuleCode, 2005, {-1014, 0, nullptr});
+    ASSERT_EQ(evaluate(nullptr, kInvalidUID, failing, &data, &length, 0, nullptr, 4, 23), -1014);
+    // Cleared again, so that nothing read by the first request can pass for an answer to this one.
+    record = page = spread = -1;
+    name[0] = 0;
+    ModuleRequest again(1203);
+    again.SetArg(0, &record);
+    again.SetArg(1, &page);
+    again.SetArg(2, &spread);
+    again.SetArg(3, name);
+    ASSERT_EQ(again.Send(kScriptlinkRoutingCodes, kCorvaneModuleCode), 0);
+    EXPECT_EQ(again.Status(), 0);
+    EXPECT_EQ(again.Reply().Result(), -6022);
+    EXPECT_EQ(record, 23);
+    EXPECT_EQ(page, 4);
+    EXPECT_NE(spread, -1) << "the spread is written too";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Shout");
 }
 
 // Page rules over a built document of three pages: the rules mode byte
@@ -232,9 +270,12 @@
         uint8 preference;
         int32 answeredMode;
         uint8 after;
-    } modes[] = {{1, 3, 3}, {1, 0, 1}, {0, 3, 0}, {2, 2, 2}};
+    } modes[] = {{1, 3, 3}, {1, 0, 1}, {0, 3, 0}, {2, 2, 2},
+                 // A lower answer replaces the preference as well, off stays off with an answer of
+                 // 0, and an answer of 0 leaves a preference other than 1 too.
+                 {2, 1, 1}, {0, 0, 0}, {2, 0, 2}};
     for (const Case& c : modes) {
-        SCOPED_TRACE(int(c.preference));
+        SCOPED_TRACE(testing::Message() << "preference " << int(c.preference) << ", answer " << c.answeredMode);
         prefs().SetByte(kPrefsRulesOption, c.preference);
         setAnswer(kRulesModuleCode, 2007, {0, c.answeredMode, nullptr});
         // The first two numbers are the first and the last page, so this runs page 1 alone.
@@ -272,6 +313,22 @@
     // Replaces the failing answer, so that in the cases below only the nested request can be
     // refused.
     setAnswer(kRulesModuleCode, 2007, {0, 0, nullptr});
+    // The counterpart of the stopped walk: without an error the walk goes on past the first page,
+    // so three pages send more requests than one, and nothing is said.
+    auto requestsUpToPage = [&](int32 lastPage) {
+        SCOPED_TRACE(lastPage);
+        const int32 start = lastCall(kRulesModuleCode)->count;
+        EXPECT_EQ(run(doc, 1, lastPage, 0, 0, 2, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(lastCall(kRulesModuleCode)->requestCode, 2007);
+        return lastCall(kRulesModuleCode)->count - start;
+    };
+    AlertLog::Clear();
+    const int32 onePage = requestsUpToPage(1);
+    const int32 threePages = requestsUpToPage(3);
+    EXPECT_GT(onePage, 0);
+    EXPECT_GT(threePages, onePage) << "the walk goes past page 1";
+    EXPECT_EQ(AlertsOf(AlertKind::Error), size_t(0));
+
     // While rules evaluate, 2003 and 2015 are refused with -1018 and 2017 with -1008, but 2002 is
     // still taken.
     struct Nested {
@@ -340,6 +397,26 @@
     // The set is listed as "Page", so the comparison of names ignores case.
     EXPECT_TRUE(named(reinterpret_cast<const uint8*>("\x04page")));
     EXPECT_FALSE(named(reinterpret_cast<const uint8*>("\x05Other")));
+    // The first set is found as well, and a name must match in full: neither the beginning of a
+    // listed name nor a longer name that begins with one will do.
+    EXPECT_TRUE(named(reinterpret_cast<const uint8*>("\x04LINK")));
+    EXPECT_FALSE(named(reinterpret_cast<const uint8*>("\x03Pag")));
+    EXPECT_FALSE(named(reinterpret_cast<const uint8*>("\x05Pages")));
+    // Each index gives its own set, the first and the last included.
+    struct ListedSet {
+        const char* name;
+        int16 type;
+    } listedSets[] = {{"Link", 1}, {"Frame", 2}, {"Page", 3}};
+    int32 index = 0;
+    for (const ListedSet& listed : listedSets) {
+        SCOPED_TRACE(listed.name);
+        // Back to 0, so that the type of the set before cannot pass for this one's.
+        type = 0;
+        EXPECT_EQ(info(library, name, &type, index), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), listed.name);
+        EXPECT_EQ(type, listed.type);
+        ++index;
+    }
 
     UIDRef doc;
     ASSERT_EQ(host::NewDocument(&doc), kSuccess);
@@ -396,6 +473,18 @@
     // Without a rules plug-in the answer is simply no, although the same library had a set of this
     // name before the restart.
     EXPECT_FALSE(named(reinterpret_cast<const uint8*>("\x04Page")));
+    // The senders themselves say that nobody took the request.
+    info = Engine<InfoFn>("_Z18RequestRuleSetInfoPKhPhPsi");
+    references = Engine<ReferencesFn>("_Z24RequestRuleSetReferencesPKhS0_P8K2VectorI12rulesNameRecES4_");
+    ASSERT_TRUE(info && references);
+    // A name is put in first, which shows that it is cleared even when no answer comes.
+    std::memcpy(name, library, sizeof library);
+    EXPECT_EQ(info(library, name, &type, 0), -1018);
+    EXPECT_EQ(name[0], 0);
+    K2Vector<rulesNameRec> noFields, noLinks;
+    EXPECT_EQ(references(library, reinterpret_cast<const uint8*>("\x02PR"), &noFields, &noLinks), -1018);
+    EXPECT_EQ(noFields.size(), 0u);
+    EXPECT_EQ(noLinks.size(), 0u);
 }
 
 // A frame's rules in a merge see the record that the frame's page takes for
@@ -465,6 +554,28 @@
     EXPECT_EQ(set->lowestRecord, 6);
     EXPECT_EQ(set->highestRecord, 6);
 
+    // Further records widen the range and do not replace it: sequence 5 notes 8 and moves the
+    // highest, sequence 1 notes 4 and moves the lowest, and sequence 4 notes 7, which lies between
+    // them and moves neither.
+    struct Noted {
+        const char* key;
+        int32 sequence;
+        int32 lowest;
+        int32 highest;
+    } notedCases[] = {{"\x01" "5", 5, 6, 8}, {"\x01" "1", 1, 4, 8}, {"\x01" "4", 4, 4, 8}};
+    for (const Noted& n : notedCases) {
+        SCOPED_TRACE(n.sequence);
+        // Only the frame's tag changes; the page keeps the one with sequence 3.
+        std::memcpy(tag + kRulesTagKey, n.key, 2);
+        ASSERT_EQ(setItemTag(doc.db, frame, tag), 0);
+        actions.assign(actions.size(), 0);
+        EXPECT_EQ(runFrame(UIDRef(doc.db, frame), 2, nullptr, nullptr, actions.data(), 0), 0);
+        EXPECT_EQ(call->requestCode, 2006);
+        EXPECT_EQ(call->numbers[1], 4 + n.sequence);
+        EXPECT_EQ(set->lowestRecord, n.lowest);
+        EXPECT_EQ(set->highestRecord, n.highest);
+    }
+
     *moduleDriven() = 0;
     *alertsForced() = 1;
     // The two flags have changed places since the frame run, 1 and 0 before and 0 and 1 now, so a
